A step test can start with an error already beyond the following-error limit. The board's loop has then tripped and applies no drive, and a trip stays latched. The simulation does not model this: it holds the motor at the drive the gains would give, and if the step brings the error back within the limit, the loop regulates as if nothing had happened. Please have the simulation, and the rest drive we report for such a start, treat the loop as tripped from the outset. Starts within the limit, or with no limit set, must give the results they give today.

The trip exists in the model today, but only from the first simulated cycle onwards. LoopCycle compares the absolute raw error with FaultError and clears state.Enabled when the error is larger. Once that flag is cleared, the integral is set to zero and the function returns 0. The comment there says that the trip latches, because nothing in LoopCycle sets Enabled back.

The state before the step does not get the same treatment. The TStepSimulation constructor copies ErrorI, the deadbanded error and the command into FLoop, and it leaves Enabled at its default of true. RestDrive never looks at FaultError: it sums the P, I and FF0 terms and clamps the sum to MaxOutput. A start whose error is already beyond the limit therefore describes a loop that the board would have switched off, while the model treats it as a loop still holding its drive.

An example shows the size of the difference. Take P = 0.1, I = 0.01, D, FF0 and FF1 at 0, no deadband, MaxOutput = 100 and FaultError = 100. The start has Command 1000, Error 150 and ErrorI 200, so the encoder count is 850. RestDrive now returns 0.1 × 150 + 0.01 × 200, which is 17 % of drive. With a Step of -100 the command becomes 900 and the raw error of the first cycle is 50. That is within the limit, so the loop stays enabled and the first output is 0.1 × 50 + 0.01 × 250, or 7.5 %. A loop that had latched its trip would give 0 in both places.

A step in the other direction is wrong too, though less visibly. With a Step of +100 the raw error is 250, so the first cycle trips and its output is 0. The motor's lagged drive and the delay ring have already been filled with the 17 % from RestDrive, however. A motor with a lag or a delay is still pushed for a while by a drive that the tripped loop would not have been applying. Correcting only the Enabled flag would leave this half of the problem in place, so the rest drive has to change as well.

I want one description of the loop just before the step, used both by RestDrive and by the constructor. A small file-local function, StateBeforeStep, can take the settings and the TStepStart and return a TLoopState. It decides whether the loop is enabled, drops the integral if it is not, applies the deadband to the previous error and records the previous command. The constructor can then initialise FLoop from it directly, and RestDrive can return 0 when that state is not enabled. The two cannot disagree about a start, because they read the same state.

The limit test itself should also exist once. LoopCycle has the condition inline, and a second copy for the start could drift from it in the comparison or in the meaning of a FaultError of 0. I move it into a helper, Trips, which takes the raw error. The deadband expression currently stands in three places, LoopCycle, RestDrive and the constructor, so a helper named AfterDeadband replaces all three. The comparisons stay as they are: an error equal to the deadband becomes 0, and an error equal to FaultError does not trip.

An alternative would be an explicit enabled flag in TStepStart, set by the caller. That would need a change to the declarations and to whatever code fills in a start, and it could contradict the error given beside it. The start already carries the error and the settings already carry the limit, which is enough to decide this case. The inference covers only a following-error trip that the start's own error shows. It does not claim to recognise a loop that was switched off for another reason.

The order of the trip test and the deadband matters. LoopCycle tests the raw error before it applies the deadband, and the start has to do the same. With Deadband = 20, FaultError = 10 and a start error of 15, the previous error after the deadband is 0, yet the loop has tripped. Testing the deadbanded value would miss that, so StateBeforeStep passes start.Error itself to Trips.

For a tripped start I still keep the previous error and the previous command. LoopCycle goes on updating both after a trip, so a state before the step that kept them matches what the cycles would have left behind. Only the integral is dropped, since LoopCycle clears it on every tripped cycle. The motor's position, play and velocity are not touched either: a motor can still be moving after its drive has gone, and the start is where the caller says so.

For a start within the limit the arithmetic in RestDrive is unchanged. PreviousError is the same deadbanded error, ErrorI and PreviousCommand are copies of the start's values, and the terms are summed in the same order before the same clamp. With FaultError at 0, Trips returns false for any error, so a setup without a limit keeps its present results as well. No signature changes, so existing calls compile as they are.

Some callers will notice the difference for a tripped start. The suggestion code reads RestDrive as the held drive, and the identification code passes it on together with a recorded run. Both would get 0 for such a start, which is the drive the motor really had. I expect these starts to be rare there, since a step test is probably begun with the loop holding its position, but that still has to be checked against how the records are taken.

A test should pin the example above: RestDrive returns 0, and every output of the run with Step = -100 is 0 although the first error is 50. The same start with FaultError at 0 should still give 17 % and a first output of 7.5 %. An error of exactly 100 should leave the loop enabled, with a rest drive of 12 %. A run with a delay and the tripped start, on a motor at rest without load, should show no travel at all. Finally, the case with the deadband wider than the limit protects the order of the two checks.

@@ -2,13 +2,45 @@
  * Runs the board's servo loop on a motor model for simulated step tests. LoopSettings clamps the
  * board's parameters, LoopCycle computes one cycle's output and updates the shared TLoopState, and
  * RestDrive gives the drive held before a step. TStepSimulation seeds the loop, the motor and a
- * delay ring from the step's start. Each call then runs Prediv + 1 cycles through TMotorCycle and
+ * delay ring from the step's start; a start whose error is beyond the following-error limit seeds
+ * a loop that has already tripped. Each call then runs Prediv + 1 cycles through TMotorCycle and
  * yields the last one as a sample, and SimulateStepTest collects every sample.
  */
 #include "tuning/loopmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the error the loop works with: raw (command minus feedback), or 0 within the deadband.
+double AfterDeadband(const TLoopSettings& settings, double raw) {
+  return std::abs(raw) <= settings.Deadband ? 0 : raw;
+}
+
+// Returns whether raw (command minus feedback, before the deadband) trips the loop. An error of
+// exactly FaultError does not, and without a limit (0) no error does.
+bool Trips(const TLoopSettings& settings, double raw) {
+  return settings.FaultError > 0 && std::abs(raw) > settings.FaultError;
+}
+
+// Returns the loop's state just before the step, as the cycles up to then left it. The trip
+// latches, so an error beyond the limit means a loop that is off already, even if the step brings
+// the error back within the limit.
+TLoopState StateBeforeStep(const TLoopSettings& settings, const TStepStart& start) {
+  TLoopState state;
+  // Tested before the deadband, as LoopCycle does: the deadband may be wider than the limit.
+  state.Enabled = !Trips(settings, start.Error);
+  // A tripped loop keeps no integral, whatever the start says.
+  state.ErrorI = state.Enabled ? start.ErrorI : 0;
+  // The deadband is applied as LoopCycle applies it, so the first cycle's D term sees the board's
+  // previous error.
+  state.PreviousError = AfterDeadband(settings, start.Error);
+  state.PreviousCommand = start.Command;
+  return state;
+}
+
+}  // namespace
 
 TLoopSettings LoopSettings(const TPIDParams& params) {
   TLoopSettings s;
@@ -29,16 +61,16 @@
                  double& error) {
   const double raw = command - feedback;
   // The trip latches: nothing here sets Enabled back.
-  if (settings.FaultError > 0 && std::abs(raw) > settings.FaultError) state.Enabled = false;
-  error = std::abs(raw) <= settings.Deadband ? 0 : raw;
+  if (Trips(settings, raw)) state.Enabled = false;
+  error = AfterDeadband(settings, raw);
   // Both rates read the previous values before they are overwritten below, and the derivative sees
   // errors after the deadband.
   const double errorD = (error - state.PreviousError) / settings.Period;
   const double commandVelocity = (command - state.PreviousCommand) / settings.Period;
   state.PreviousError = error;
   state.PreviousCommand = command;
-  // Once tripped, the integral is dropped, but the previous error and command still follow, so the
-  // rates stay current.
+  // Once tripped, in a cycle or already before the step, the integral is dropped, but the previous
+  // error and command still follow, so the rates stay current.
   if (!state.Enabled) {
     state.ErrorI = 0;
     return 0;
@@ -53,27 +85,27 @@
 }
 
 double RestDrive(const TLoopSettings& settings, const TStepStart& start) {
-  const double error = std::abs(start.Error) <= settings.Deadband ? 0 : start.Error;
-  const double drive = settings.P * error + settings.I * start.ErrorI + settings.FF0 * start.Command;
+  const TLoopState state = StateBeforeStep(settings, start);
+  // A tripped loop holds nothing: the motor stands (or coasts) without drive.
+  if (!state.Enabled) return 0;
+  const double drive = settings.P * state.PreviousError + settings.I * state.ErrorI +
+                       settings.FF0 * state.PreviousCommand;
   return std::clamp(drive, -settings.MaxOutput, settings.MaxOutput);
 }
 
 TStepSimulation::TStepSimulation(const TMotorModel& motor, const TStepTestSetup& setup)
-    : FCycle(motor, setup.Loop.Period), FSetup(setup) {
+    : FCycle(motor, setup.Loop.Period),
+      FSetup(setup),
+      FLoop(StateBeforeStep(setup.Loop, setup.Start)) {
   const TStepStart& start = setup.Start;
-  FLoop.ErrorI = start.ErrorI;
-  // The deadband is applied as LoopCycle applies it, so the first cycle's D term sees the board's
-  // previous error.
-  FLoop.PreviousError = std::abs(start.Error) <= setup.Loop.Deadband ? 0 : start.Error;
-  FLoop.PreviousCommand = start.Command;
   // Command minus error is the encoder count the motor started in; PositionFraction places the
   // motor within that count, which the floor in Advance reads back.
   FStartCount = start.Command - start.Error;
   FMotor.Encoder = FSampledPosition = FStartCount + start.PositionFraction;
   FMotor.Position = FMotor.Encoder + start.PlaySide * motor.Play / 2;
   FMotor.Velocity = start.Velocity;
-  // Before the step the loop held its drive: the lag has caught up with it, and it fills the
-  // cycles on their way to the motor.
+  // Before the step the loop held its drive, or none if it had tripped: the lag has caught up with
+  // it, and it fills the cycles on their way to the motor.
   FMotor.Drive = RestDrive(setup.Loop, start);
   // Filled with the rest drive, so the first DelayCycles cycles deliver it before any new output
   // arrives.
